Quick answers from duovis do more start-up work than they need. The general help, `--version`, an unknown command and a misplaced `--threads` all construct a Qt application object first, only to print some text and exit. `duovis demo --help`, `duovis overlay --help` and `duovis project show --help` even start the GUI side on the offscreen platform. Scripts pay this on each call. These cases should start no more of Qt than they use, and the leading global options should reach the command without needless copying. Messages, exit codes and the words a command receives must stay as they are.

Every run of the tool goes through `main`, so whatever `main` does before it knows what was asked is paid each time. Today it chooses and constructs the application object right after it rewrites `help COMMAND`, and only then looks for the general help, `--version`, an unknown name or a misplaced `--threads`. Each of those four outcomes is a `std::fputs`, `std::puts` or `std::fprintf` followed by a return. None of them touches Qt, yet each waits for a `QCoreApplication` to be built and then destroyed.

The expensive variant is `QGuiApplication`. Constructing it loads a platform plugin, which is far more work than a `QCoreApplication` needs. The present condition looks only at the command name, plus the action for `project show`, so `demo --help` takes the same route as a real `demo` run. The comment there says that only text needs the GUI side, for its fonts, and printing usage to the terminal draws no text in that sense.

The main remedy is therefore order. I move the construction below the last usage check, directly before the command name is dropped and the command runs. By then `findCommand` has succeeded and the `--threads` check has passed, so an object is only built for a command that is really going to run. The order of the checks themselves stays, because it decides which message wins when several could apply.

The choice of object moves into a small function, `neededApp`, that returns one of three `App` values. `about` still gets none, because the About box brings its own object or the effect makes one. `demo`, `overlay` and `project show` get `Gui`, and the remaining commands get `Core`. The one new rule is that a `--help` directly after the command, or directly after `show`, lowers `Gui` to `Core`.

I look at that one position and do not search all the words for `--help`. Further along the line, `--help` could be the value of another option, as in `overlay -o --help`, and such a run might still go on to draw. Directly after the command or action there is no option before it that could claim it. A line such as `demo -o out --help` therefore keeps the GUI object, which costs time but is safe. The `help demo` form is covered, because it has already become `demo --help` by the time `neededApp` looks.

I considered dropping the application object for command help altogether. That would be faster still, but I do not know from here that each command's help is free of Qt calls that expect an object, and `QCoreApplication` is what `render --help` already runs under. Going down to `Core` is the smaller assumption. It still has to be checked that the help of `demo`, `overlay` and `project show` does not measure or draw text; it probably just prints.

The second cost is the handling of the global options. The loop copies each leading `--threads` into `global` and erases it from the front of `words`, which shifts all the later strings down. At the end, the command name is erased and `global` is inserted at the front again, which shifts them all back. This is small next to constructing a Qt object, but it is work that cancels itself out: the options start in front and must end in front. Keeping the index `at` of the command name is enough, and a single erase at that index then leaves the words the command expects.

Take `duovis --threads 2 render a -o b --threads 8`. Under the present lines `global` becomes `--threads`, `2`, `words` shrinks to six entries, and after the final erase and insert the command receives `--threads`, `2`, `a`, `-o`, `b`, `--threads`, `8`. Under the new lines `words` keeps its eight entries, `at` is 2, and erasing entry 2 gives the same seven words. The command's own `--threads 8` still comes last, so it can still win.

Now take `duovis demo --help`. Today the name `demo` sends it into the first branch: `QT_QPA_PLATFORM` is set to `offscreen` if it is unset, and a `QGuiApplication` is built. With `neededApp`, `at` is 0, the word at index 1 is `--help`, and the result is `App::Core`, so neither of those happens. `duovis --version` today builds a `QCoreApplication` before it prints, and afterwards it prints and returns 0 with no object at all. One side effect is welcome: an unusable `QT_QPA_PLATFORM` can no longer stop those help texts from appearing.

The delicate edge is a bare `--threads` at the end. The present loop guards it with `std::min` so that it erases one word where two are wanted. The index steps by 2 and can land one past the end, so I clamp it to `words.size()` after the loop. With `duovis --threads`, `at` goes to 2, is clamped to 1 and equals the size, so the refusal with exit code 2 still applies. `duovis --threads 4` ends with `at` equal to 2 and is refused in the same way.

That refusal also keeps the following checks simple. Once it has passed, `at` equals the size only when there are no words at all, so `words.empty()` remains the right test before reading `words[at]`, and it still decides between stderr with 2 and stdout with 0. The subtraction in the `help` test cannot wrap, since `at` never exceeds the size. The unknown-command message has to print `words[at]`, because `words[0]` may now be `--threads`.

Tests should pin the outside behaviour: exit code and output stream for no words, `--help`, `--version`, an unknown name, `--threads 4` alone and `--threads 2 params`. Two more cases deserve a check, `--threads 2 help demo` and a render with `--threads` both before and after the name, because they exercise the index. For the saving itself, running `demo --help` with `QT_QPA_PLATFORM` set to a platform that does not exist shows whether the GUI side is still being started, without relying on timings.

@@ -63,6 +63,27 @@
     return nullptr;
 }
 
+// The Qt application object a run is given. Constructing Gui loads a platform plugin, so it is kept
+// for the runs that draw text.
+enum class App { None, Core, Gui };
+
+// words[at] is a known command's name. Only text (the contact sheet, the status line) needs the GUI
+// side (fonts), and a --help right after the command or action draws none. The About box brings its
+// own application object, or the effect makes one.
+App neededApp(const std::vector<std::string>& words, std::size_t at) {
+    const std::string& name = words[at];
+    if (name == "about") return App::None;
+    std::size_t next = at + 1;
+    bool drawsText = name == "demo" || name == "overlay";
+    if (name == "project" && next < words.size() && words[next] == "show") {
+        drawsText = true;
+        ++next;
+    }
+    // Only this one word is looked at: further on, --help could be another option's value.
+    const bool help = next < words.size() && words[next] == "--help";
+    return drawsText && !help ? App::Gui : App::Core;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,65 +91,61 @@
     // dropped.
     if (!qEnvironmentVariableIsSet("DUOVIS_QT_MESSAGES")) qInstallMessageHandler(quietQtMessages);
     std::vector<std::string> words(argv + 1, argv + argc);
-    // Global options go to the command, ahead of its own options (which then win).
-    std::vector<std::string> global;
+    // Global options go to the command, ahead of its own options (which then win). They already
+    // stand in front, so they stay where they are and at is the position of the command name.
+    std::size_t at = 0;
     // "--threads 4" takes two words and "--threads=4" one; repeats are all kept. A trailing bare
-    // "--threads" takes one word (min of 2 and 1), leaves words empty and is refused just below.
-    while (!words.empty() && (words[0] == "--threads" || words[0].rfind("--threads=", 0) == 0)) {
-        const std::size_t n = words[0] == "--threads" ? std::min<std::size_t>(2, words.size()) : 1;
-        global.insert(global.end(), words.begin(), words.begin() + static_cast<std::ptrdiff_t>(n));
-        words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    // For example, "duovis --threads 4" alone exits 2 here.
-    if (!global.empty() && words.empty()) {
+    // "--threads" steps past the end, is brought back to it and is refused just below.
+    while (at < words.size() && (words[at] == "--threads" || words[at].rfind("--threads=", 0) == 0))
+        at += words[at] == "--threads" ? 2 : 1;
+    at = std::min(at, words.size());
+    // For example, "duovis --threads 4" alone exits 2 here. Past this check, words[at] exists
+    // unless words is empty.
+    if (at > 0 && at == words.size()) {
         std::fputs("duovis: --threads needs a command after it (see duovis --help)\n", stderr);
         return 2;
     }
-    // Only text (the contact sheet, the status line) needs the GUI side (fonts), and never a
-    // display. The About box brings its own application object, or the effect makes one.
-    std::unique_ptr<QCoreApplication> app;
     // `help COMMAND [ACTION]` is `COMMAND [ACTION] --help`.
-    if (words.size() >= 2 && words[0] == "help") {
+    if (words.size() - at >= 2 && words[at] == "help") {
         // "help render" becomes "render --help"; "help" alone has one word and falls through to
         // the general help below.
-        words.erase(words.begin());
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
         words.push_back("--help");
     }
-    // demo, overlay and "project show" get a QGuiApplication on the offscreen platform unless the
-    // user chose one; about gets none here; everything else, help included, gets a
-    // QCoreApplication.
-    if (!words.empty() && (words[0] == "demo" || words[0] == "overlay" ||
-                           (words[0] == "project" && words.size() > 1 && words[1] == "show"))) {
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else if (words.empty() || words[0] != "about") {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
     // No words at all is a usage error (stderr, 2); an explicit request is success (stdout, 0).
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words.empty() || words[at] == "--help" || words[at] == "-h" || words[at] == "help") {
         std::fputs(kHelp, words.empty() ? stderr : stdout);
         return words.empty() ? 2 : 0;
     }
-    if (words[0] == "--version") {
+    if (words[at] == "--version") {
         // The build's macro is a string literal joined to "duovis " at compile time.
         std::puts("duovis " DUOVIS_VERSION_TEXT);
         return 0;
     }
-    const Command* command = findCommand(words[0]);
+    const Command* command = findCommand(words[at]);
     if (command == nullptr) {
-        std::fprintf(stderr, "duovis: unknown command '%s' (see duovis --help)\n", words[0].c_str());
+        std::fprintf(stderr, "duovis: unknown command '%s' (see duovis --help)\n", words[at].c_str());
         return 2;
     }
     // --threads before a non-rendering command is a usage error rather than being passed on.
-    if (!global.empty() && !command->renders) {
+    if (at > 0 && !command->renders) {
         std::fprintf(stderr, "duovis: --threads is for the rendering commands (render, demo), not %s\n",
                      command->name);
         return 2;
     }
+    // Constructed only now, so the answers above cost no Qt start-up. The GUI side never needs a
+    // display: it runs on the offscreen platform unless the user chose one.
+    std::unique_ptr<QCoreApplication> app;
+    const App needed = neededApp(words, at);
+    if (needed == App::Gui) {
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    } else if (needed == App::Core) {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
     // Example: "duovis --threads 2 render a -o b --threads 8" gives render
     // {"--threads","2","a","-o","b","--threads","8"}.
-    words.erase(words.begin());
-    words.insert(words.begin(), global.begin(), global.end());
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
     try {
         // Exit codes: the command's own result, 1 for any std::exception as a single stderr line,
         // and 2 for usage errors above.
